The game clear benchmark says it times a tick that writes the high scores, cancels the saved game and adds the clear to the score table, set against a game over that writes nothing. It confirms only whether the celebration began. If a clear stopped writing one of its files, the figure would look faster and still be printed as valid. Each run should confirm from the files on disk that the clear left its score and cancelled the saved game, and that the game over left those files' contents unchanged. A failure should say which clear files are wrong, and the checks must stay outside the timed part.

The figure rests on a claim about disk work: the clear's tick updates three files and the game over's tick touches none. After each tick, lastTickMs takes only two facts, the elapsed time and CelebrationPhase. The test folds the second into allCleared and noneCleared, and one ASSERT_TRUE on those is all that guards the row. CelebrationPhase says how the level ended, not what reached the disk, so the benchmark never tests the premise it is built on.

The gap matters because it flatters the result. Suppose the tick for 999 hits enters the celebration but all three writes fail. At present cleared is true, allCleared stays true, and the short time goes into clears as if the work had been done. With the files read back, record1.dat does not start with 999, record2.dat still holds a level above 0, and the best entry in scores.txt is some other score, say 309. That run then contributes " record1.dat record2.dat scores.txt" to notWritten, and the test stops before the row is printed. The game over has the opposite weakness. If the tick for 250 hits began to write a record, cleared would still be false and noneCleared would still hold, although the baseline would no longer be a tick without files. Comparing the files before and after the tick turns filesKept false in that case.

For the clear I check meaning, not merely that the bytes differ. A changed file could still hold the wrong score, while the header comment says exactly what each file is for. The high-score record holds one signed word per hammer mode, so the normal mode's word must equal the score. The saved game's level is its third word, and 0 or less means there is nothing to resume. The score table ranks its entries best first, so the clear must lead the normal mode, and a file reported as damaged counts as not written.

For the game over, comparing bytes is the better test, because the expectation is that nothing changes and no particular value matters. It has one limit: a tick that rewrote a file with identical bytes would pass. Modification times might catch that, but their resolution varies between file systems, and I do not want a check that depends on it. I also compare only the three named files and not the whole folder, since the records folder's lock may well leave a file of its own there.

Watching platform.errors is another possibility, as the fake platform collects every error the game reports. It would miss a write that is skipped without an error, which is the more likely regression, and reading the files covers both cases. The existing helpers fileBytes, wordsOf and readScoreFile do the reading, so the benchmark needs no parser of its own.

The timing must stay honest. The snapshot is taken before start is read, and the second read happens after took is computed, so neither falls inside the measured interval. A missing file needs no special handling: fileBytes gives an empty vector and wordsOf reads absent words as zero. An absent record1.dat therefore fails against 999, while an absent record2.dat counts as cancelled, which is right because there is then no game to resume.

With four results per tick, an output parameter no longer fits. I return a small struct, LastTick, and rename the function to lastTick, since it gives more than milliseconds. It sits beside the benchmark's other local helpers, so no other file should be affected. The loop keeps the same scores and the same order of clear and game over, so the samples stay comparable with earlier ones.

The test should pin down three separate outcomes: the ticks end as planned, every clear leaves its result in all three files, and no game over changes them. I keep the present assertion and its message, and add one assertion for each of the other two. File names accumulate over the runs, so the message also hints whether a failure is constant or occasional. All the assertions follow remove_all, so a failure still leaves no folder behind.

@@ -2,7 +2,8 @@
 // cancels the saved game and adds the clear to a full score table, each file flushed to disk
 // under the records folder's lock before the celebration shows. It is timed against the tick of
 // a game over, which writes nothing, in folders on the disk the build lies on (not /tmp, which
-// may be memory).
+// may be memory). Once the clock has stopped, every run's files are read back: a clear that left
+// one unwritten, or a game over that changed one, would make the comparison worthless.
 
 #include "CoreHarness.h"
 #include "Figure.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,9 +23,39 @@
 constexpr int Runs = 20;
 constexpr double GoalMs = 100; // the celebration's start, late by no more than a blink
 
+// What a game's last tick took and what it left on the disk.
+struct LastTick {
+    double ms = 0;
+    bool cleared = false;
+    bool filesKept = false; // the three files hold what they held before the tick
+    std::string notWritten; // the files without what a clear leaves in them, a space before each
+};
+
+// The content of the three files a game clear writes; a missing file is empty.
+std::vector<std::vector<unsigned char>> recordFiles(const CoreHarness& h) {
+    return {fileBytes(h.dataFile("record1.dat")), fileBytes(h.dataFile("record2.dat")),
+            fileBytes(h.dataFile("scores.txt"))};
+}
+
+// The files that do not show a clear of the normal hammer with `score` hits.
+std::string filesWithoutClear(const CoreHarness& h, int score) {
+    constexpr std::size_t mode = modeIndex(HammerMode::NormalOnly);
+    std::string files;
+    if (wordsOf<HammerModeCount>(fileBytes(h.dataFile("record1.dat")))[mode] != score)
+        files += " record1.dat";
+    // The third word is the saved level; 0 or less: nothing to resume.
+    if (wordsOf<3>(fileBytes(h.dataFile("record2.dat")))[2] > 0)
+        files += " record2.dat";
+    const ScoreFile scores = readScoreFile(h.dataFile("scores.txt").string());
+    const std::vector<ScoreEntry>& best = scores.table.entries(mode);
+    if (scores.damaged || best.empty() || best.front().score != score)
+        files += " scores.txt";
+    return files;
+}
+
 // The last tick of level 4 of the normal hammer, resumed from a saved game one tick before its
-// end with `score` hits, in a fresh folder; its time in milliseconds.
-double lastTickMs(const fs::path& folder, int score, bool& cleared) {
+// end with `score` hits, in a fresh folder; only the tick itself is timed.
+LastTick lastTick(const fs::path& folder, int score) {
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
     CoreHarness h(folder);
@@ -36,11 +68,12 @@
     h.platform.answers = {Answer::Yes};
     h.runTitle();
     h.key();
+    const auto before = recordFiles(h);
     const auto start = std::chrono::steady_clock::now();
     h.tick();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    cleared = h.state().CelebrationPhase;
-    return took.count();
+    return {took.count(), h.state().CelebrationPhase, recordFiles(h) == before,
+            filesWithoutClear(h, score)};
 }
 
 std::string summary(std::vector<double> ms) {
@@ -53,16 +86,22 @@
 TEST(GameClearFiles, TheLastTickWritesThreeFilesAgainstAGameOver) {
     const fs::path folder = fs::current_path() / "game-clear-files";
     std::vector<double> clears, gameOvers;
-    bool allCleared = true, noneCleared = true;
+    bool allCleared = true, noneCleared = true, allKept = true;
+    std::string notWritten;
     for (int run = 0; run < Runs; ++run) {
-        bool cleared = false;
-        clears.push_back(lastTickMs(folder, 999, cleared));
-        allCleared = allCleared && cleared;
-        gameOvers.push_back(lastTickMs(folder, 250, cleared));
-        noneCleared = noneCleared && !cleared;
+        const LastTick clear = lastTick(folder, 999);
+        clears.push_back(clear.ms);
+        allCleared = allCleared && clear.cleared;
+        notWritten += clear.notWritten;
+        const LastTick gameOver = lastTick(folder, 250);
+        gameOvers.push_back(gameOver.ms);
+        noneCleared = noneCleared && !gameOver.cleared;
+        allKept = allKept && gameOver.filesKept;
     }
     fs::remove_all(folder);
     ASSERT_TRUE(allCleared && noneCleared) << "the ticks did not end as planned";
+    ASSERT_TRUE(notWritten.empty()) << "game clears missing from their files:" << notWritten;
+    ASSERT_TRUE(allKept) << "a game over changed the record files";
     printRow(
         {"9 Game clear tick:\nrecords and score\ntable written (" + std::to_string(Runs) + " runs)",
          "slowest within " + fixed(GoalMs, 0) + " ms", "game clear: " + summary(clears),
